Let a slide's background sprite have fewer than three animations. Today the slide asks for one animation while coming in, another once still and a third while leaving. A background that lacks the one asked for is not drawn at all, so it vanishes behind widgets that are still on screen. A background with a single animation should keep playing it through the whole scene. One with an entrance and a resting animation should leave by running its entrance backwards, from the point the entrance had reached. Backgrounds with all three animations must look as they do now.

The slide has three phases, and each one maps to a fixed animation index. GetBackgroundAnim gives 0 while the clock is below 1, 1 from there on, and 2 as soon as the fade-out timer is above 0. Begin passes that index straight to the background's DrawAnim. Nothing between the two checks whether the sprite has such an animation.

DrawAnim's contract for an index outside the range is to draw nothing and report a miss. So a sprite with only an entrance is drawn for the first second and then disappears. A sprite with an entrance and a resting animation disappears when the player leaves, while the widgets are still sliding out. What shows behind them is then probably whatever the back buffer held before. That defeats the rule stated in Begin, that the background never moves and only the widgets slide.

The cause is that the phase and the artwork are treated as the same thing. The phase belongs to the slide and is right as it is. Which animation can represent that phase depends on the sprite, and Begin is the place where both are known. I therefore keep the question "which phase, at what time" in GetBackgroundAnim and put a second step, PickBackground, between it and the draw.

I do not want GetBackgroundAnim itself to give stand-ins. It is public, it has no sprite to look at, and the tests already check that it answers 0 on entry and 2 on leaving. Its results stay exactly the same, and only the pose that reaches DrawAnim can differ. I replace its bare 0, 1 and 2 with named enumerators because PickBackground has to speak about the same indices.

For a sprite with one animation, nothing says whether the artist meant an entrance or a plain backdrop. The least surprising reading is a backdrop, so animation 0 keeps running on the full clock in every phase. The resting animation is already timed by the full clock rather than from 0, so the stand-in follows the same convention. It also has no jump when the clock passes 1 or when the exit starts, because the clock never restarts in between.

For a sprite with two animations, the exit could simply go on with the resting one. I prefer to run the entrance backwards. The sprite has a real entrance, the widgets are going away, and the reverse of the entrance is the natural picture for that. DrawAnim takes the time as a plain argument, so drawing at decreasing times needs no new support from the sprite.

The backwards run needs a starting point, because a player can leave before the entrance is over. Starting from 1 s in that case would make the background jump forward before it goes back. No new member is needed to remember the starting point. Advance adds the same elapsed time to the clock and to a started fade-out timer, so the difference between the two stays at the clock's value when the exit began, apart from the tiny mark that starts the timer. EntranceReached takes that difference and limits it to the length of the slide.

Take a two-animation background that has been still for a while, with the clock at 2 when FadeOutTo is called, followed by one Advance of 0.25. The clock is 2.25 and the timer is about 0.25. Today Begin asks for animation 2 at 0.25 and nothing is drawn. With the change, the entrance counts as complete at 1, so animation 0 is drawn at about 0.75. Three more such steps bring its time down to 0.

Now take the same background left early, with the clock at 0.5 when the exit starts. After an Advance of 0.25 the clock is 0.75 and the timer is about 0.25. The entrance had reached about 0.5, so animation 0 is drawn at about 0.25. When the timer passes 0.5 the time would go below 0, so I clamp it there and the first frame of the entrance holds until the scene changes. The same clamp covers the frame where the timer is already above 1.

A background with three animations takes the first return in PickBackground with the pose it was given, so its index and time are unchanged. A sprite without any animation also gets the original request back. DrawAnim then still draws nothing and still reports the miss, which is right because that really is broken content. What does change is that a missing resting or leaving animation is no longer reported when a stand-in exists. I use ProbeAnim for the check, since the absence is normal here, and the sprite interface asks each such lookup to say why.

The backwards run has to end together with the widgets, so the length of the slide now matters in more than one place. I give it one name, kSlideTime, and use it in Advance, GetBackgroundAnim and GetOffset as well as in the new helpers. In GetOffset the squared terms become fractions of that length. Its value is 1, and dividing a float by 1 is exact, so the offsets come out the same: 800 at clock 0 for a slide from the right, 200 at clock 0.5, and 0 from clock 1 until the exit starts.

I considered using the entrance animation's own duration as the starting point of the reverse. That would go wrong for an entrance longer than the slide, because the slide stops drawing it at 1 s and the reverse would begin at frames that were never on screen. It would also differ from the entry for a shorter one. Using the time actually reached keeps the way out a mirror of the way in, whatever the duration is.

Callers have nothing to change. The upgrade scene, for example, only advances the slide and gives it a target, and both calls do what they did. The moment at which the next name is written also stays the same, since the comparison is still strictly above 1. The note above the slide's section states what each number of animations means, because that is what someone preparing a background needs to know.

The tests should draw a slide over sprites with one, two and three animations and compare the result with the sprite drawn directly at the expected index and time. The useful moments are the middle of the entrance, a still frame, the middle of a normal exit, and an exit begun at clock 0.5. For the two-animation sprite I would also check a moment after the reverse has reached 0. Because of the small mark on the timer, the expected times need a tolerance or artwork whose frames do not change right at those instants. The existing expectations on GetBackgroundAnim and GetOffset should pass as they are.

@@ -3,7 +3,8 @@
  * its exit has run long enough, copies its pending target into Scene::m_sNextName. FadeTransition
  * steps through states timed by its sprites' animations, while the other two use a fade-out timer
  * that must pass 1.0. Their draw helpers turn the clocks into an alpha, an offset or a background
- * animation.
+ * animation. A slide's background may leave out its later animations; PickBackground then chooses
+ * what is drawn in their place.
  */
 #include "scenes/SceneTransitions.h"
 
@@ -37,6 +38,55 @@
     return a != nullptr ? a->GetDuration() : 0.0f;
 }
 
+// The seconds a slide takes, on the way in and on the way out alike.
+constexpr float kSlideTime = 1.0f;
+
+// The animations of a slide's background, by their index in the sprite.
+enum BackgroundAnim { kBackgroundIn = 0, kBackgroundStill = 1, kBackgroundOut = 2 };
+
+// An animation of the background and the time it is drawn at.
+struct BackgroundPose {
+    int anim;
+    float time;
+};
+
+// Probed without a report: a background may normally come without its later animations.
+bool HasAnim(const Sprite* sprite, int anim) { return sprite->ProbeAnim(anim) != nullptr; }
+
+// How far the entrance had come when the exit began, at most the whole slide. The clock and the
+// fade-out timer advance by the same steps, so their difference stays at the clock's value of
+// that moment (less the tiny start value of the timer).
+float EntranceReached(float clock, float fadeOut) {
+    const float atExit = clock - fadeOut;
+    return atExit < kSlideTime ? atExit : kSlideTime;
+}
+
+// The time of the entrance animation while it runs backwards for the exit: from the point it had
+// reached down to 0, where it stays. For example, an exit begun at clock 0.5 draws the entrance
+// at about 0.25 when the timer is 0.25, and at 0 once the timer has passed 0.5.
+float EntranceBackwards(float clock, float fadeOut) {
+    const float time = EntranceReached(clock, fadeOut) - fadeOut;
+    return time > 0.0f ? time : 0.0f;
+}
+
+// The pose to draw when the slide asks for `wanted`: that pose itself when the background has the
+// animation, else a stand-in made from the entrance.
+BackgroundPose PickBackground(const Sprite* background, const BackgroundPose& wanted, float clock) {
+    if (HasAnim(background, wanted.anim))
+        return wanted;
+    // Without any animation there is no stand-in either: the request goes on as it is, and
+    // DrawAnim reports the miss.
+    if (!HasAnim(background, kBackgroundIn))
+        return wanted;
+    // A resting animation marks animation 0 as a real entrance, so its reverse is the exit. The
+    // wanted time is the fade-out timer here.
+    if (wanted.anim == kBackgroundOut && HasAnim(background, kBackgroundStill))
+        return BackgroundPose{kBackgroundIn, EntranceBackwards(clock, wanted.time)};
+    // A single animation is a plain backdrop: it runs on by the full clock in every phase, so it
+    // never jumps when the phase changes.
+    return BackgroundPose{kBackgroundIn, clock};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FadeTransition
@@ -160,6 +210,11 @@
 }
 
 // ---------------------------------------------------------------- SlideTransition
+//
+// What the background sprite may hold, in file order:
+//   three animations: the entrance, the resting one and the exit, each drawn in its own phase;
+//   two: the entrance and the resting one; the exit is the entrance run backwards;
+//   one: a backdrop that plays on through all three phases.
 
 void SlideTransition::Start(int direction) {
     m_nDirection = direction < 0 ? kFromLeft : kFromRight;
@@ -177,8 +232,9 @@
 void SlideTransition::Advance(float fElapsedTime, Scene* scene) {
     m_fClock += fElapsedTime;
     if (m_fFadeOut != 0.0f) {
+        // The same step as the clock's: EntranceReached relies on their difference staying put.
         m_fFadeOut += fElapsedTime;
-        if (m_fFadeOut > 1.0f && scene != nullptr)
+        if (m_fFadeOut > kSlideTime && scene != nullptr)
             scene->m_sNextName = m_sPending;
     }
 }
@@ -186,19 +242,26 @@
 int SlideTransition::GetBackgroundAnim(float* time) const {
     if (m_fFadeOut > 0.0f) {
         *time = m_fFadeOut;
-        return 2;
+        return kBackgroundOut;
     }
     *time = m_fClock;
     // At t = 1 the resting animation begins, still timed by the full clock rather than from 0.
-    return m_fClock < 1.0f ? 0 : 1;
+    // This names the phase alone; whether the sprite has the animation is PickBackground's matter.
+    return m_fClock < kSlideTime ? kBackgroundIn : kBackgroundStill;
 }
 
 float SlideTransition::GetOffset() const {
     const float d = static_cast<float>(m_nDirection);
-    if (m_fFadeOut == 0.0f && m_fClock < 1.0f)
-        return d * 800.0f * (1.0f - m_fClock) * (1.0f - m_fClock);
-    if (m_fFadeOut > 0.0f && m_fFadeOut < 1.0f)
-        return -d * 800.0f * m_fFadeOut * m_fFadeOut;
+    // Both curves run over the fraction of the slide, so the widgets and a background that runs
+    // backwards take the same time.
+    if (m_fFadeOut == 0.0f && m_fClock < kSlideTime) {
+        const float toCome = 1.0f - m_fClock / kSlideTime;
+        return d * 800.0f * toCome * toCome;
+    }
+    if (m_fFadeOut > 0.0f && m_fFadeOut < kSlideTime) {
+        const float gone = m_fFadeOut / kSlideTime;
+        return -d * 800.0f * gone * gone;
+    }
     return 0.0f;
 }
 
@@ -216,7 +279,9 @@
     if (background != nullptr) {
         float t = 0.0f;
         const int anim = GetBackgroundAnim(&t);
-        background->DrawAnim(gf2d, anim, Vec2(0.0f, 0.0f), t);
+        // The phase's own animation, or a stand-in when the sprite has fewer than three.
+        const BackgroundPose pose = PickBackground(background, BackgroundPose{anim, t}, m_fClock);
+        background->DrawAnim(gf2d, pose.anim, Vec2(0.0f, 0.0f), pose.time);
     }
     gf2d->PopState();
 }
